The formatting tests check the text a field gives for a value, but stop there: no test shows that this text lands at the field's position in a record. Nor do they show that neighbouring characters survive, or that a refused value leaves the record as it was. A rendering of the right width can still corrupt a line if it is written one position off. Please follow the existing table of cases into a record, written and read back, and through a field redefined from another type. Also fill the thin spots among the signed and prefixed types, including their refusal messages.

The table in TablaDeRepresentaciones is the best specification this file has of how a value becomes the characters of a field. Each case holds a type, a declared length, a value, the expected text and the expected flag. The test compares the string that strFormatearValorFichero returns, its size, its ANSI size, the flag and the number of boxes. All of that is about a string in isolation, and the string only matters once it stands in a record.

The header of ClsCampo promises the next step. BooAsignarValor replaces the field's characters by the rendering of the value, and it returns false with the record unchanged when the value is not valid. strExtraerValor gives the field's characters back, prefix and suffix included and untrimmed, and fewer or none where the record ends. lngPosicionFinal is the first position after the field. These promises can be checked with the same cases, because the expected stretch of the record is the resultado column.

The obstacle is that the array casos is local to one test. I could copy it into each new test, but then the copies would drift apart. I prefer to give the cases a home in the anonymous namespace, as a function that returns a static vector. The rows keep their text and indentation, the comment about signs and implied decimals stays above them, and the original test walks the same list. A namespace-level array would also work, but it would mean re-indenting every row for no gain.

For the record I need visible neighbours. A small helper, Registro, puts "<" characters before the field and ">>>" after it, and the field's own stretch starts as "~". None of those characters appears in an expected text, so a write that is one position off, too long or too short shows up at once in the compared string. I use start 1 and start 4: start 1 is the boundary where nothing stands before the field, and start 4 catches an error that only appears with an offset.

Take NUM of length 5 with the value "12" at position 4. Today the test sees "00012", its width, a true flag and no box, and nothing more. With the new test the record begins as "<<<~~~~~>>>", must become "<<<00012>>>", and must give "00012" when read back. If the implementation wrote at position 5, the present checks would still pass, while the new comparison would fail.

The refused side is just as useful. NUM of length 5 with "12.5" renders as "00000" with a false flag, which is a well-formed text. If the assignment ignored the flag, the record would become "<<<00000>>>", a plausible but false zero. The new test expects BooAsignarValor to return false and the record to remain "<<<~~~~~>>>". I do not count boxes for refusals there, because the header does not say how many the assignment shows; the rendering test already counts its own. For accepted values I do expect no box.

One field at a time does not show that fields join up. I therefore add a line of three fields, TXT of 3, NE+- of 4 and CENT of 6, where each start is taken from lngPosicionFinal of the field before it. The prefixed type in the middle matters, since it takes 7 characters for a declared length of 4. The fields are written out of order, and the line must read "ab *@-007#001250". A refused "1a" in the middle field then changes nothing, and an accepted "8" changes only that field's stretch, to "*@+008#".

Reading has its own edge: a record may be shorter than the format says. For a NUM of 5 at position 4, the record "<<<00" must give "00", and both "<<<" and an empty record must give an empty text. I also pin that a text field comes back with its blanks, because strExtraerValor is documented as untrimmed. I leave writing into a short record alone, as the header does not state what should happen there.

ClsCampo also remembers the last value it rendered without a fault, and the header says this is forgotten when the field changes. That is easy to get wrong and invisible when every case builds a new field. The new test keeps one object, renders each value as a TXT of 20, redefines the field to the type of the case and renders the same value again. A stale memory would return 20 characters instead of, say, "00012". Rendering twice after the change also checks that a repeated refusal shows its box again.

In the original loop I add a check on the structure of the text. Prefix, value proper and suffix must add up to the whole, with the value proper of the declared length k.L. The value proper must also satisfy the content rule for its type: digits, sign and digits, or three decimals with or without a sign. This ties the rendering to the static rules of ClsCampo, so a refused value's zero form must be valid content too. TXT has no such rule, and the helper simply accepts it.

The table has thin spots which I fill by the behaviour its other rows establish. CENT+- of 10 has nine digits after the sign, so "-9999999.99" fits as "-999999999", while "10000000" needs ten digits and is refused. The prefixed types gain refusals as well: "-7" for NNE+, "1234" for INE+ of 3, "12345" for NE+- of 5, and a lone "+" for NNE+-. Empty values for DEC3+-, CENT+- and CENT3+- give the signed zero form.

The message test covers only part of the types. I add NNE+ and INE+ with the plain numeric wording, NE+- and NNE+- with the signed wording, and CENT+- and CENT3 with the general one. The assumption is that the prefixed types probably share the formatting class of NUM and NUM+-, as the NE+ row already suggests. If one of them had wording of its own, this row would reveal it.

Two smaller tests gain a record step because the question arises naturally there. In ControlesQuitados, a text with a tab, a carriage return and a line feed must reach the record as "abc   ", since a line feed inside a fixed-width line would split it. In ValoresPorDefecto, the default returned by strValorDefecto is assigned as an ordinary value and must give the same characters as strValorFichero_ValDefect.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The only structural move is where the cases live, plus the standard headers for std::string and std::vector. The new expectations come from the documented behaviour in the header and from the existing rows, so they still have to be run against the implementation. If one fails, I would look at the field code before touching the case.

@@ -4,13 +4,18 @@
  * definition line, the value goes in as text, and the result comes back with a flag set by
  * reference. A refused value still gives a text of the full real length, the type's zero or blank
  * form, and shows one box. The tests hold text, flag and box together, because a caller that
- * ignored the flag would write a well-formed but wrong field.
+ * ignored the flag would write a well-formed but wrong field. The same cases are then written into
+ * a record between other characters and read back: a text of the right width still spoils the line
+ * when it is put one position off.
  */
 #include "AyudasVozido.h"
 #include "ClsCampo.h"
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZJ05_VOZIDO;
 using namespace ZJTestVozido;
@@ -26,16 +31,32 @@
     const char* resultado;
     bool ok;
 };
-} // namespace
-
-// Every type, signs, implied decimals, prefixed and suffixed forms, with the characters written.
-TEST(CampoFormateo, TablaDeRepresentaciones) {
+
+// A record whose field starts at lngInicio (from 1) and holds strCampo. The characters around it
+// appear in no expected text, so a write outside the field's stretch is seen.
+QString Registro(int32_t lngInicio, const QString& strCampo) {
+    return QString(lngInicio - 1, u'<') + strCampo + QStringLiteral(">>>");
+}
+
+// Whether strPropio, a field's text without prefix and suffix, keeps the content rule of the type.
+// A TXT field has none.
+bool booCumpleRegla(const QString& strTipo, const QString& strPropio) {
+    if (strTipo.startsWith(QStringLiteral("TXT"))) return true;
+    const bool booSigno = strTipo.endsWith(QStringLiteral("+-"));
+    if (strTipo.startsWith(QStringLiteral("DEC3")))
+        return booSigno ? ClsCampo::booEsDecimalConSigno(strPropio, 3)
+                        : ClsCampo::booEsDecimalSinSigno(strPropio, 3);
+    return booSigno ? ClsCampo::booEsNumericoConSigno(strPropio) : ClsCampo::booSoloDigitos(strPropio);
+}
+
+// The cases shared by the tests of the text alone, of a field that changes and of the record.
+const std::vector<Render>& CasosRender() {
     // A sign takes one of the declared places: NUM+- of 5 holds four digits, so "12345" is
     // refused. CENT writes its decimals without a point: 1234.5 becomes 123450, filled with zeros
     // to "0000123450". Extra decimals pass when they are zeros, as in "1234.500", but "1234.567"
     // is refused rather than rounded. Blanks around a NUM value are dropped, whereas CENT refuses
     // " 12".
-    const Render casos[] = {
+    static const std::vector<Render> casos = {
         {"TXT", 5, "  x ", "x    ", true},
         {"TXT", 5, "abcdefg", "     ", false},
         {"TXT", 5, " abcde  ", "abcde", true},
@@ -63,6 +84,8 @@
         {"DEC3+-", 9, "-12.5", "-0012.500", true},
         {"DEC3+-", 9, "3", "+0003.000", true},
         {"DEC3+-", 9, "1.2345", "+0000.000", false},
+        {"DEC3+-", 9, "-12345", "+0000.000", false},
+        {"DEC3+-", 9, "", "+0000.000", true},
         {"CENT", 10, "1234.5", "0000123450", true},
         {"CENT", 10, "1234.500", "0000123450", true},
         {"CENT", 10, "1234.567", "0000000000", false},
@@ -75,9 +98,14 @@
         {"CENT+-", 10, "-1234.5", "-000123450", true},
         {"CENT+-", 10, "5", "+000000500", true},
         {"CENT+-", 10, "1.2500", "+000000125", true},
+        {"CENT+-", 10, "-9999999.99", "-999999999", true},
+        {"CENT+-", 10, "10000000", "+000000000", false},
+        {"CENT+-", 10, "", "+000000000", true},
         {"CENT3", 10, "1.5", "0000001500", true},
         {"CENT3", 10, "1.2345", "0000000000", false},
         {"CENT3+-", 10, "-1.5", "-000001500", true},
+        {"CENT3+-", 10, "1.2345", "+000000000", false},
+        {"CENT3+-", 10, "", "+000000000", true},
         {"NE+", 5, "12", "*@+00012#", true},
         {"NE+", 5, "x", "*@+00000#", false},
         {"NNE+", 5, "7", "*&+00007#", true},
@@ -85,8 +113,18 @@
         {"NE+-", 5, "-12", "*@-0012#", true},
         {"NNE+-", 5, "-7", "*&-0007#", true},
         {"NNE+-", 5, "", "*&+0000#", true},
+        {"NNE+", 5, "-7", "*&+00000#", false},
+        {"INE+", 3, "1234", "*\\+000#", false},
+        {"NE+-", 5, "12345", "*@+0000#", false},
+        {"NNE+-", 5, "+", "*&+0000#", false},
     };
-    for (const auto& k : casos) {
+    return casos;
+}
+} // namespace
+
+// Every type, signs, implied decimals, prefixed and suffixed forms, with the characters written.
+TEST(CampoFormateo, TablaDeRepresentaciones) {
+    for (const auto& k : CasosRender()) {
         // A new guion for each case makes the box count start at zero.
         GuionDialogosActivo g;
         auto c = CampoTipo(QString::fromLatin1(k.tipo), k.L);
@@ -99,6 +137,13 @@
         // The width holds for refused values too, so the fields after this one keep their
         // positions in the record.
         EXPECT_EQ(s.size(), c->lngLongRealCampo());
+        // Between the literals of the type stands the value proper, of the declared length. It keeps
+        // the content rule of the type, also in the zero form of a refused value.
+        const QString strPropio = s.mid(c->strPrefijo().size(), k.L);
+        const QString strCompuesto = c->strPrefijo() + strPropio + c->strSufijo();
+        EXPECT_EQ(strPropio.size(), k.L);
+        EXPECT_EQ(strCompuesto, s);
+        EXPECT_TRUE(booCumpleRegla(QString::fromLatin1(k.tipo), strPropio));
         EXPECT_EQ(ok, k.ok);
         // Positions count characters but the file holds bytes. "añé" takes 5 bytes in UTF-8 and 3
         // in CP1252, where each of these characters is one byte.
@@ -145,6 +190,93 @@
     EXPECT_TRUE(ok);
 }
 
+// One field object takes the type of each case just after rendering the same value as a long text.
+// A text kept from before the change would come back 20 characters wide.
+TEST(CampoFormateo, CampoCambiadoDeTipo) {
+    GuionDialogosActivo g;
+    auto c = CampoTipo(QStringLiteral("TXT"), 20);
+    size_t lngCajas = 0;
+    for (const auto& k : CasosRender()) {
+        SCOPED_TRACE(std::string(k.tipo) + " [" + k.valor + "]");
+        const QString strValor = QString::fromUtf8(k.valor);
+        c->AsignarPropiedades(Columnas(QStringLiteral("F|0|CAMPO|TXT|20")), false);
+        bool ok = false;
+        // No value of the table is longer than 20 characters, so the text field takes them all.
+        EXPECT_EQ(c->strFormatearValorFichero(strValor, ok), strValor.trimmed().leftJustified(20));
+        EXPECT_TRUE(ok);
+        const QString strLinea = QStringLiteral("F|0|CAMPO|%1|%2").arg(QString::fromLatin1(k.tipo)).arg(k.L);
+        c->AsignarPropiedades(Columnas(strLinea), false);
+        // The second time gives the same text and flag, and a refusal shows its box again.
+        for (int i = 0; i < 2; ++i) {
+            ok = !k.ok;
+            EXPECT_EQ(c->strFormatearValorFichero(strValor, ok), QString::fromUtf8(k.resultado));
+            EXPECT_EQ(ok, k.ok);
+            lngCajas += k.ok ? 0 : 1;
+            EXPECT_EQ(g->cajas.size(), lngCajas);
+        }
+    }
+}
+
+// Each case written into a record, with the field at its start and after other characters.
+TEST(CampoFormateo, RepresentacionEnElRegistro) {
+    for (const auto& k : CasosRender()) {
+        for (const int32_t lngInicio : {1, 4}) {
+            SCOPED_TRACE(std::string(k.tipo) + " [" + k.valor + "] en " + std::to_string(lngInicio));
+            GuionDialogosActivo g;
+            auto c = CampoTipo(QString::fromLatin1(k.tipo), k.L, lngInicio);
+            const QString strResultado = QString::fromUtf8(k.resultado);
+            const QString strRelleno(strResultado.size(), u'~');
+            EXPECT_EQ(c->lngPosicionInicial(1), lngInicio);
+            EXPECT_EQ(c->lngPosicionFinal(1), lngInicio + strResultado.size());
+            // A refused value leaves what the field held: its zero form must not reach the record.
+            const QString strEsperado = k.ok ? strResultado : strRelleno;
+            QString strRegistro = Registro(lngInicio, strRelleno);
+            EXPECT_EQ(c->BooAsignarValor(strRegistro, QString::fromUtf8(k.valor), 1), k.ok);
+            EXPECT_EQ(strRegistro, Registro(lngInicio, strEsperado));
+            EXPECT_EQ(c->strExtraerValor(strRegistro, 1), strEsperado);
+            if (k.ok) {
+                EXPECT_TRUE(g->cajas.empty());
+            }
+        }
+    }
+}
+
+// Three fields, each starting where the one before it ends, written out of order into one record.
+TEST(CampoFormateo, CamposContiguosEnElRegistro) {
+    GuionDialogosActivo g;
+    auto a = CampoTipo(QStringLiteral("TXT"), 3);
+    auto b = CampoTipo(QStringLiteral("NE+-"), 4, a->lngPosicionFinal(1));
+    auto c = CampoTipo(QStringLiteral("CENT"), 6, b->lngPosicionFinal(1));
+    // The middle field takes 7 characters: its declared 4 and the literals around them.
+    EXPECT_EQ(b->lngPosicionInicial(1), 4);
+    EXPECT_EQ(c->lngPosicionInicial(1), 11);
+    QString strRegistro(16, u'~');
+    EXPECT_TRUE(c->BooAsignarValor(strRegistro, QStringLiteral("12.5"), 1));
+    EXPECT_TRUE(a->BooAsignarValor(strRegistro, QStringLiteral("ab"), 1));
+    EXPECT_TRUE(b->BooAsignarValor(strRegistro, QStringLiteral("-7"), 1));
+    EXPECT_EQ(strRegistro, QStringLiteral("ab *@-007#001250"));
+    // A refused value keeps the one written before it, and a later good one replaces it.
+    EXPECT_FALSE(b->BooAsignarValor(strRegistro, QStringLiteral("1a"), 1));
+    EXPECT_EQ(strRegistro, QStringLiteral("ab *@-007#001250"));
+    EXPECT_TRUE(b->BooAsignarValor(strRegistro, QStringLiteral("8"), 1));
+    EXPECT_EQ(strRegistro, QStringLiteral("ab *@+008#001250"));
+    EXPECT_EQ(a->strExtraerValor(strRegistro, 1), QStringLiteral("ab "));
+    EXPECT_EQ(b->strExtraerValor(strRegistro, 1), QStringLiteral("*@+008#"));
+    EXPECT_EQ(c->strExtraerValor(strRegistro, 1), QStringLiteral("001250"));
+}
+
+// Reading gives the characters as they stand, and only those the record has.
+TEST(CampoFormateo, LecturaDeRegistroCortado) {
+    auto n = CampoTipo(QStringLiteral("NUM"), 5, 4);
+    EXPECT_EQ(n->strExtraerValor(QStringLiteral("<<<00012>>>"), 1), QStringLiteral("00012"));
+    EXPECT_EQ(n->strExtraerValor(QStringLiteral("<<<00"), 1), QStringLiteral("00"));
+    EXPECT_EQ(n->strExtraerValor(QStringLiteral("<<<"), 1), QString());
+    EXPECT_EQ(n->strExtraerValor(QString(), 1), QString());
+    // Blanks are part of the field's characters, on both sides.
+    auto t = CampoTipo(QStringLiteral("TXT"), 5, 4);
+    EXPECT_EQ(t->strExtraerValor(QStringLiteral("<<< x   >>>"), 1), QStringLiteral(" x   "));
+}
+
 // The wording depends on the type: plain digits, signed, three decimals, or the general text of
 // the CENT types. The name is given as "importe" and appears in upper case, as the field stores
 // it.
@@ -165,6 +297,15 @@
          "Intenta asignar un valor no numérico con 3 decimales '1a' en un campo numérico 'IMPORTE'"},
         {"CENT", 5, "1a", "Intenta asignar un valor incorrecto '1a' en el campo 'IMPORTE'"},
         {"CENT3+-", 5, "1a", "Intenta asignar un valor incorrecto '1a' en el campo 'IMPORTE'"},
+        {"CENT+-", 5, "1a", "Intenta asignar un valor incorrecto '1a' en el campo 'IMPORTE'"},
+        {"CENT3", 5, "1a", "Intenta asignar un valor incorrecto '1a' en el campo 'IMPORTE'"},
+        // The prefixed types speak as the plain and the signed number do.
+        {"NNE+", 3, "1a", "Intenta asignar un valor no numérico '1a' en un campo numérico 'IMPORTE'"},
+        {"INE+", 3, "1a", "Intenta asignar un valor no numérico '1a' en un campo numérico 'IMPORTE'"},
+        {"NE+-", 3, "1a",
+         "Intenta asignar un valor no numérico con signo '1a' en un campo numérico 'IMPORTE'"},
+        {"NNE+-", 3, "1a",
+         "Intenta asignar un valor no numérico con signo '1a' en un campo numérico 'IMPORTE'"},
     };
     for (const auto& k : casos) {
         GuionDialogosActivo g;
@@ -197,6 +338,10 @@
               QStringLiteral("Intenta asignar un valor incorrecto '12x' en el campo 'CAMPO'"));
     auto t = CampoTipo(QStringLiteral("TXT"), 6);
     EXPECT_EQ(t->strFormatearValorFichero(QStringLiteral("a\tb\r\nc"), ok), QStringLiteral("abc   "));
+    // Nor do they reach a record, where a line feed would split the line in two.
+    QString strRegistro = Registro(1, QStringLiteral("~~~~~~"));
+    EXPECT_TRUE(t->BooAsignarValor(strRegistro, QStringLiteral("a\tb\r\nc"), 1));
+    EXPECT_EQ(strRegistro, Registro(1, QStringLiteral("abc   ")));
 }
 
 // The sixth column, the blind value, becomes the default in upper case, except for "filler", which
@@ -222,6 +367,11 @@
         EXPECT_EQ(c->strValorDefecto(), QString::fromLatin1(k.defecto)) << k.linea;
         EXPECT_EQ(c->strValorFichero_ValDefect(ok), QString::fromLatin1(k.representado)) << k.linea;
         EXPECT_TRUE(ok);
+        // The default assigned as any other value puts the same characters in a record.
+        const QString strCampo = QString::fromLatin1(k.representado);
+        QString strRegistro = Registro(1, QString(strCampo.size(), u'~'));
+        EXPECT_TRUE(c->BooAsignarValor(strRegistro, c->strValorDefecto(), 1)) << k.linea;
+        EXPECT_EQ(strRegistro, Registro(1, strCampo)) << k.linea;
     }
 }
 
